The stored layout of a path's text is spelled out twice, once in the reading constructor and once in write, and the opening comment asks the maintainer to keep the two in step by hand. cloneText lists the same integers a third time. If one place changes without the others, the code still compiles, and texts are misread from files or lose a field when copied. State the order of the record and its integers in a single place that reading, writing and copying all follow. Stored bytes, refusals of malformed records and the contents of copies must stay exactly as they are.

The text record consists of a marker, five integers, a marker, a value count, the values and a closing marker. The reading constructor spells that sequence out with readTextMarker and attrInt, and write spells it out again with writeTextMarker and arc.writeInt. The only thing that keeps the two sequences equal is the sentence in the opening comment which says that a change to one needs the same change to the other.

The order is easy to get wrong, because it is not the order of the members. The constructor carries a comment that spare3 comes before align and dir, but write has no such remark. Someone who tidies write into member order gets code that compiles and looks better than before, and that no longer matches what the constructor reads.

Such a mistake would also be silent. The five integers are stored without tags, so the reader cannot notice that two of them have changed places. Suppose write put dir before align for a text with align 2 and dir 3. The constructor would then read align as 3 and dir as 2. Both markers would still be where they are expected, so nothing would throw, yet a right-aligned vertical text would come back justified, with a direction that isVerticalDirection does not count as vertical.

cloneText holds a third list. It copies align, dir, spare1 and spare2 one by one and sets spare3 to -1. If the record gained another integer and both the constructor and write were updated, a copy would still drop it, because nothing ties this list to the other two. Since transformed starts from cloneText, a scaled text would drop it as well.

I want the sequence to exist once as code, so that reading and writing run the same statements. A template, walkRecord, fits this: it names the parts in stored order and asks a small object to transfer each one. RecordReader takes the parts from the archive, and RecordWriter puts them into it. Both offer marker, integer and values, so the compiler rejects a part that only one of them can handle.

The integers get a template of their own, forEachInteger, because copying needs them without the markers and the values. It accepts any number of texts and passes the same member of each one to a callable. walkRecord gives it one text. cloneText gives it the copy and the source, and the callable assigns the second argument to the first. The order, including the early place of spare3, is then written down only there.

A table of pointers to members would be another way to share the integers. It would serve the loops in the constructor, write and cloneText, but it covers only the integers. The markers and the position of the values would still be repeated in the constructor and in write, and those are part of the layout too. Plain statements in a template also read more like the record itself than a table of member pointers does.

Constness needs some care, because write is a const member while the constructor fills its object. The text parameter of walkRecord is deduced, so it is a const AttrStringBody in write and a mutable one in the constructor. The lambda takes its argument by auto&, so RecordReader::integer receives a reference it can assign through, and RecordWriter::integer receives a value to store. Handing a const text to the reader does not compile, which is what I want.

The checks on the value count have to keep their order. RecordReader::values reads the count with attrInt, throws errMalformed when it is negative, and only then calls require with the 64-bit product. A count of -1 is therefore refused before any multiplication, as it is today. A count of 300,000,000 still asks for 4,800,000,000 bytes, which int32_t could not hold. The comment about that product moves along with the check.

Values of unknown kind also behave as before. Fat::read returns null for them, the loop drops them, and the writer stores the size of the list it actually has. A record that announces three values, one of them unknown, gives two entries in memory and is written back with a count of 2. This asymmetry belongs to the two transfer objects and not to the layout, so it stays inside their values functions.

As a full example, take a text with spare3 7, align 1, dir 3, spare1 11, spare2 12 and one value. The present write stores a marker, then 7, 1, 3, 11, 12, a marker, the count 1, the value and a marker. walkRecord with RecordWriter makes the same calls in the same order, because forEachInteger visits spare3, align, dir, spare1 and spare2. Existing files therefore remain readable, and new ones have the same bytes.

Cloning that same text gives align 1, dir 3, spare1 11, spare2 12 and spare3 -1 under the present code. With forEachInteger the copy briefly receives spare3 7, and the assignment of -1 that follows replaces it. That assignment must stay after the call, so I put a comment beside it. The path text dialog edits a copy made by cloneText, so the contents of the copy must not shift.

I keep attrInt as it is and let RecordReader::integer assign its result. It already asks the archive for 4 bytes before reading, and its local starts at 0, so each member gets its value in the same way as today. If a part throws midway, the exception still leaves the constructor, and the values already collected are released with the vector. The signatures of the constructor, write and cloneText do not change, so no caller has to follow.

The opening comment becomes false once the layout is shared, so it has to name walkRecord as the place to change and say that stored files depend on the order. A test should write a text whose five integers all differ and compare the stored integers with the expected sequence, because a round trip alone would pass even if the shared order changed. It should also read the record back, check that a clone keeps four of the integers with spare3 at -1, and check that a negative count throws errMalformed.

@@ -1,9 +1,9 @@
 /*
  * Moves a path's attributed text between archive records and memory, copies and scales it, and
- * lists it as items for the renderer. The reading constructor and write share one layout: marker,
- * five integers, marker, value count, values, marker; a change to one needs the same change to the
- * other. Path records reach this code through the two functions installTextRecord sets, so it has
- * to run before they read or write a text.
+ * lists it as items for the renderer. The layout of the record is stated once, in walkRecord:
+ * marker, five integers, marker, value count, values, marker. The reading constructor and write
+ * both go through it, and stored files depend on its order. Path records reach this code through
+ * the two functions installTextRecord sets, so it has to run before they read or write a text.
  */
 #include "engine/stroke/text/attr_string_body.h"
 
@@ -25,6 +25,61 @@
     return v;
 }
 
+using ValueList = std::vector<std::unique_ptr<Fat>>;
+
+// Calls f for each integer of the text record, in stored order. That order differs from the member
+// order: spare3 comes before align and dir. With several texts, f gets the same member of each.
+template <class F, class... Text>
+void forEachInteger(F&& f, Text&... texts) {
+    f(texts.spare3...);
+    f(texts.align...);
+    f(texts.dir...);
+    f(texts.spare1...);
+    f(texts.spare2...);
+}
+
+// Takes the parts of a text record from an archive.
+struct RecordReader {
+    ARCBase& arc;
+
+    void marker() { readTextMarker(arc); }
+    void integer(int32_t& v) { v = attrInt(arc); }
+    void values(ValueList& list) {
+        const int32_t n = attrInt(arc);
+        if (n < 0) throwError(errMalformed);
+        // The product is taken in 64 bits: a count of 300,000,000 needs 4,800,000,000 bytes, more
+        // than int32_t holds.
+        arc.require(static_cast<int64_t>(n) * kSmallestValueRecord);
+        // A value of unknown kind comes back null and is dropped, so the list may hold fewer than
+        // n entries and RecordWriter stores the smaller count.
+        for (int32_t i = 0; i < n; ++i)
+            if (std::unique_ptr<Fat> value = Fat::read(arc)) list.push_back(std::move(value));
+    }
+};
+
+// Puts the parts of a text record into an archive.
+struct RecordWriter {
+    ARCBase& arc;
+
+    void marker() { writeTextMarker(arc); }
+    void integer(int32_t v) { arc.writeInt(v); }
+    void values(const ValueList& list) {
+        arc.writeInt(static_cast<int32_t>(list.size()));
+        for (const auto& v : list) v->write(arc);
+    }
+};
+
+// The layout of the text record. Record is a RecordReader with the text to fill, or a RecordWriter
+// with the text to store, which may be const.
+template <class Record, class Text>
+void walkRecord(Record record, Text& text) {
+    record.marker();
+    forEachInteger([&record](auto& v) { record.integer(v); }, text);
+    record.marker();
+    record.values(text.values);
+    record.marker();
+}
+
 }  // namespace
 
 // Values 4 and 5 count as vertical too, though TextDirection names only 3.
@@ -33,37 +88,11 @@
 }
 
 AttrStringBody::AttrStringBody(ARCBase& arc, Basis* path) : AttrString(path) {
-    readTextMarker(arc);
-    // The archive order differs from the member order: spare3 comes before align and dir.
-    spare3 = attrInt(arc);
-    align = attrInt(arc);
-    dir = attrInt(arc);
-    spare1 = attrInt(arc);
-    spare2 = attrInt(arc);
-    readTextMarker(arc);
-    const int32_t n = attrInt(arc);
-    if (n < 0) throwError(errMalformed);
-    // The product is taken in 64 bits: a count of 300,000,000 needs 4,800,000,000 bytes, more than
-    // int32_t holds.
-    arc.require(static_cast<int64_t>(n) * kSmallestValueRecord);
-    // A value of unknown kind comes back null and is dropped, so values may hold fewer than n
-    // entries and write stores the smaller count.
-    for (int32_t i = 0; i < n; ++i)
-        if (std::unique_ptr<Fat> value = Fat::read(arc)) values.push_back(std::move(value));
-    readTextMarker(arc);
+    walkRecord(RecordReader{arc}, *this);
 }
 
 void AttrStringBody::write(ARCBase& arc) const {
-    writeTextMarker(arc);
-    arc.writeInt(spare3);
-    arc.writeInt(align);
-    arc.writeInt(dir);
-    arc.writeInt(spare1);
-    arc.writeInt(spare2);
-    writeTextMarker(arc);
-    arc.writeInt(static_cast<int32_t>(values.size()));
-    for (const auto& v : values) v->write(arc);
-    writeTextMarker(arc);
+    walkRecord(RecordWriter{arc}, *this);
 }
 
 // The span views items_, which the next call on the same text clears, and codes points into the
@@ -122,10 +151,8 @@
 
 std::unique_ptr<AttrStringBody> AttrStringBody::cloneText() const {
     auto copy = std::make_unique<AttrStringBody>();
-    copy->align = align;
-    copy->dir = dir;
-    copy->spare1 = spare1;
-    copy->spare2 = spare2;
+    forEachInteger([](int32_t& to, int32_t from) { to = from; }, *copy, *this);
+    // A copy does not keep spare3, so this has to follow the line above.
     copy->spare3 = -1;
     copy->values.reserve(values.size());
     for (const auto& v : values) copy->values.push_back(v->clone());
